Entering document lines does more database work than it needs, which costs a round trip each time on a server. Saving a line first counts matching rows, and a new line is then stored bare and filled in by another statement. The totals under the grid take a separate query for the count and for each sum. The check for an IMEI in stock counts all matches, and the search for a pending purchase holding one fetches all of them, though one row settles either question. Please reduce this work while keeping stored lines, numbering, totals and answers as they are.

The work around one entered line is spread over several small statements, and on PostgreSQL each of them is a round trip to the server. Saving a line, refreshing the totals and checking an IMEI are all things an operator waits for between two scans. None of these statements is slow by itself. The cost lies in how many there are, and in two lookups that keep reading after the answer is settled.

In `savePendingLine` the cause is that the code asks before it acts. It runs `rowCount` on the key, inserts a row holding only `CompN`, `SNO` and `RNDT` when the count is 0, and then runs the UPDATE that fills the other columns. Overwriting an existing line therefore takes a count and an update. A new line takes a count, the `nextNumber` query, an insert and an update, so the same row is written twice.

`Database::run` already gives the number of rows a write changed, so the UPDATE can answer the question by itself. I will run it first with the same SET list and the same key, and only when it reports 0 take the next number and insert the complete row. An existing line then costs one statement in this part, and a new one costs three instead of four. Both engines count the rows an UPDATE matches, even when the new values equal the old ones, so saving an unchanged line again does not lead to a second row.

Take a line that shows number 5 while `nextNumber` returns 7. Today the count is 0, a bare row is inserted with number 7, the last key bind becomes 7 if `pendingMatchesSno` is set, and the UPDATE then fills that row. With the new order the UPDATE matches nothing, `std::max` gives the same 7, and one INSERT stores the row with all its values. The adjustment of `key.last()` goes away, because nothing looks the row up again after the insert.

The UPDATE and the INSERT must write the same columns, and two handwritten lists could drift apart. I will keep one list of column names beside the existing `binds`, join it into the SET text and into the INSERT's column list, and let `bindMarks` produce the placeholders. `ITM` joins both lists only when `writesItm` is set, so for the other kinds a new row still gets whatever the table gives that column by default. An upsert would be shorter still, but it needs a unique constraint on the key. That would have to be checked in the schema, and the key differs between kinds.

The order is safe against other workstations because the whole save sits in one `Transaction`, which takes the write lock at its start. No other workstation can store a line between the UPDATE that finds nothing and the INSERT. One corner does differ: a null `rndt` that binds as NULL never equals anything, so today its bare row would stay unfilled, whereas the single INSERT stores its values. Line entry probably never saves a line without a code, and the header promises that the line is written, so I accept that.

`pendingTotals` reads the same few rows four times, once through `rowCount` and three times through `sumColumn`. I will select `Cost`, `Sale` and `Net` together and add them up while counting rows. For two lines with costs 100 and 250, both versions give a count of 2 and a cost of 350. I prefer adding in code to SQL `SUM` because `sumColumn` promises that null and non-numeric values add 0. `toDouble` keeps that promise, while the engines treat such values differently inside an aggregate. With no lines the loop never runs and the totals stay at their zero defaults.

`imeiInStock` needs only a yes or no, yet it counts every matching row of `QDevDetail` and compares the count with 0. A select with `LIMIT 1` through `scalar` lets the engine stop at the first match. If three devices in stock carry the IMEI, the count is 3 and the answer true; the new query returns one row, and the answer is still true. With no match `scalar` gives an invalid `QVariant`, so `isValid()` is false. The condition and its binds stay the same, including the exclusion of `ownCode`.

`pendingPurchaseHolder` gathers every matching record and then uses the first. The gain here is smaller, since few lines should share an IMEI, but `scalar` asks for exactly that first value. I leave the SQL alone and add no `LIMIT`: lines of different workstations may share an `SNO`, and a limit could change which of the tied rows the engine sorts first.

Tests should save a new line and read every field back, both for the Purchase, which writes `ITM`, and for a kind that matches on the number. They should also save a line twice and expect one row, save one whose number is already taken and expect the next free one, and recall a line under a new code and expect its number to stay. For the totals, an empty tag and a row with a null price are the cases to pin down. For the IMEI checks, a match, no match and a match only on the excluded code are enough.

@@ -102,22 +102,13 @@
         }
         db.run(QStringLiteral("UPDATE %1 SET RNDT = ? WHERE %2").arg(table(type), recalled), binds);
     }
-    // With no matching row, a bare row is inserted and the update below fills every other column.
-    // Example: if the line shows 5 but nextNumber returns 7, the row gets 7.
-    if (rowCount(db, table(type), where, key) == 0) {
-        // The number shown may have been taken meanwhile by another workstation's line.
-        const qint64 sno = std::max(l.sno, nextNumber(db, table(type), QStringLiteral("SNO")));
-        db.run(QStringLiteral("INSERT INTO %1 (CompN, SNO, RNDT) VALUES (?, ?, ?)").arg(table(type)),
-               {tag, sno, l.rndt});
-        // Only then is the key's last bind the number; without pendingMatchesSno it is the code,
-        // which stays as it is.
-        if (k.pendingMatchesSno)
-            key.last() = sno;
-    }
-    // Only the company name, model name and first IMEI are trimmed; the other texts are stored as
-    // given.
-    QString set = QStringLiteral("CMP = ?, CName = ?, MDID = ?, MDName = ?, Cost = ?, Sale = ?, IME1 = ?, IME2 = ?, "
-                                 "IME3 = ?, IME4 = ?, PName = ?, Qty = ?, Net = ?");
+    // The columns besides the key and their values, in one order: the update and the insert below
+    // share both lists. Only the company name, model name and first IMEI are trimmed; the other
+    // texts are stored as given.
+    QStringList columns{QStringLiteral("CMP"),  QStringLiteral("CName"), QStringLiteral("MDID"), QStringLiteral("MDName"),
+                        QStringLiteral("Cost"), QStringLiteral("Sale"),  QStringLiteral("IME1"), QStringLiteral("IME2"),
+                        QStringLiteral("IME3"), QStringLiteral("IME4"),  QStringLiteral("PName"), QStringLiteral("Qty"),
+                        QStringLiteral("Net")};
     QVariantList binds{l.cmp,
                        l.cname.trimmed(),
                        l.mdid,
@@ -132,11 +123,20 @@
                        l.qty,
                        l.net};
     if (k.writesItm) {
-        set += QStringLiteral(", ITM = ?");
+        columns << QStringLiteral("ITM");
         binds << l.itm;
     }
-    // The SET binds come first and the key binds after them, matching the placeholder order.
-    db.run(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table(type), set, where), binds + key);
+    const QString set = columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    // The SET binds come first and the key binds after them, matching the placeholder order. The
+    // update itself tells whether the line exists: when it changes no row, the whole row is inserted.
+    if (db.run(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table(type), set, where), binds + key) == 0) {
+        // The number shown may have been taken meanwhile by another workstation's line. Example: if
+        // the line shows 5 but nextNumber returns 7, the row gets 7.
+        const qint64 sno = std::max(l.sno, nextNumber(db, table(type), QStringLiteral("SNO")));
+        db.run(QStringLiteral("INSERT INTO %1 (CompN, SNO, RNDT, %2) VALUES (%3)")
+                   .arg(table(type), columns.join(QStringLiteral(", ")), bindMarks(3 + binds.size())),
+               QVariantList{tag, sno, l.rndt} + binds);
+    }
     keepPendingSessionAlive(db, type, tag);
     tx.commit();
 }
@@ -164,14 +164,17 @@
 
 PendingTotals pendingTotals(Database& db, DocumentType type, const QString& tag) {
     PendingTotals t;
-    t.count = rowCount(db, table(type), QStringLiteral("CompN = ?"), {tag});
-    auto sum = [&](const char* col) {
-        return sumColumn(db, QStringLiteral("SELECT %1 FROM %2 WHERE CompN = ?").arg(QLatin1String(col), table(type)),
-                         {tag});
-    };
-    t.cost = sum("Cost");
-    t.sale = sum("Sale");
-    t.net = sum("Net");
+    // One pass over the lines gives the count and the three sums; a null or non-numeric value
+    // reads as 0.
+    db.read(QStringLiteral("SELECT Cost, Sale, Net FROM %1 WHERE CompN = ?").arg(table(type)), {tag},
+            [&](QSqlQuery& q) {
+                while (q.next()) {
+                    ++t.count;
+                    t.cost += q.value(0).toDouble();
+                    t.sale += q.value(1).toDouble();
+                    t.net += q.value(2).toDouble();
+                }
+            });
     return t;
 }
 
@@ -228,9 +231,12 @@
 }
 
 bool imeiInStock(Database& db, const QString& imei, const QString& ownCode) {
-    return rowCount(db, QStringLiteral("QDevDetail"),
-                    QStringLiteral("(IME1 = ? OR IME2 = ? OR IME3 = ? OR IME4 = ?) AND Qty > 0 AND RNDT <> ?"),
-                    {imei, imei, imei, imei, nonNull(ownCode)}) > 0;
+    // One matching device answers the question, so the search stops at the first.
+    return db
+        .scalar(QStringLiteral("SELECT 1 FROM QDevDetail WHERE (IME1 = ? OR IME2 = ? OR IME3 = ? OR IME4 = ?) "
+                               "AND Qty > 0 AND RNDT <> ? LIMIT 1"),
+                {imei, imei, imei, imei, nonNull(ownCode)})
+        .isValid();
 }
 
 std::optional<QString> pendingPurchaseHolder(Database& db, const QString& imei, const QString& ownTag,
@@ -239,15 +245,15 @@
     // written back, then the tag again for pendingLineHolds. When several lines match, the tag of
     // the lowest SNO is returned; it can be this workstation's own when another of its lines
     // carries the IMEI.
-    const QList<QSqlRecord> rows = db.rows(
+    const QVariant holder = db.scalar(
         QStringLiteral("SELECT t.CompN AS CompN FROM %1 t WHERE (t.IME1 = ? OR t.IME2 = ? OR t.IME3 = ? OR t.IME4 = ?) "
                        "AND NOT (t.CompN = ? AND t.RNDT = ?) AND ")
                 .arg(table(DocumentType::Purchase)) +
             pendingLineHolds(db, DocumentType::Purchase, QStringLiteral("t")) + QStringLiteral(" ORDER BY t.SNO"),
         {imei, imei, imei, imei, nonNull(ownTag), nonNull(ownCode), nonNull(ownTag)});
-    if (rows.isEmpty())
+    if (!holder.isValid())
         return std::nullopt;
-    return rows.first().value(QStringLiteral("CompN")).toString();
+    return holder.toString();
 }
 
 bool imeiOnPendingPurchase(Database& db, const QString& imei, const QString& ownTag, const QString& ownCode) {
